Date values near the limits of the 16-bit year compare wrongly. 32767-12-31T23:00:00-05:00 is later than 32767-12-31T00:00:00Z, yet CompareTo reports it as earlier, because moving it to UTC carries the year past 32767 and it comes back as -32768. The lower limit has the same problem. So does comparing an unzoned value near either limit with a zoned one, where a definite answer can appear although the order is open. Please make the order correct at both ends of the year range. What GetNormalized and AddDateTimeSpan return should stay as it is.

CompareTo starts by replacing each operand that carries an explicit offset with the result of GetNormalized, and it hands the two CDateTime objects to FieldCompare. GetNormalized builds a CDateTimeSpan from the zone hour and minute and applies it with AddDateTimeSpan. That function stores the year through a uint16_t cast into a short, so a year that no longer fits keeps only its low 16 bits. The order is then decided on that stored year.

The cause is therefore not the addition but the place where its result is kept. DateTimeAccess::AddSpan returns a Fields value, and its year is an int64_t that is not limited to 16 bits. The correct year exists for a moment and is lost only when AddDateTimeSpan writes it back into the object.

Take 32767-12-31T23:00:00-05:00 against 32767-12-31T00:00:00Z. The zone hour is -5, so five hours are added and the first value becomes 32768-01-01T04:00:00. Stored in a short, 32768 turns into -32768. Both operands are zoned, so FieldCompare runs at once, sees -32768 against 32767 in the year and returns DTCompare_Less. The right answer is DTCompare_Greater.

The second path has the same weakness in a less obvious form. When only one operand is zoned, the other is tried at +14:00 and at -14:00 through WithZone, which also ends in GetNormalized. Take the unzoned 32767-12-31T12:00:00 against 32767-12-31T12:00:00Z. At +14:00 it becomes 32767-12-30T22:00:00, which is not greater. At -14:00 it becomes 32768-01-01T02:00:00, which is stored as year -32768 and looks smaller, so CompareTo returns DTCompare_Less. The two values are really incomparable.

The lower end mirrors this. The unzoned -32768-01-01T00:00:00 tried at +14:00 moves back to 31 December of year -32769, which is stored as 32767. Against the same text with a Z it then counts as greater, where DTCompare_Indeterminate is correct. The relational operators are built on CompareTo, and the facet check orders a date value against its bound with it, so a bound near either limit can accept or reject the wrong values.

I do not want to change what GetNormalized or AddDateTimeSpan return. Both deliver a CDateTime, whose year is a short, so they have nowhere to put 32768. The comment above AddDateTimeSpan states the wrap as its defined behaviour, and throwing there would contradict its promise never to fail. Clamping the year would be no better, because two different instants beyond the limit could then compare as equal.

So the comparison has to stop going through a stored CDateTime. CompareTo will call AddSpan directly and order the Fields it returns. The rules of the order can stay as they are: the same six components from the year down to the second with its fraction, the same Indeterminate result when only one type uses a component, and the same trials at +14:00 and -14:00.

For this I introduce a small OrderKey, which holds for each component whether the type uses it and what its value is. MakeOrderKey fills it from a type and a Fields, and CompareKeys runs the loop that FieldCompare runs now. A key suits this better than passing two types and two Fields around, because the key of the zoned operand is built once and can then be compared with both trial positions of the other operand.

FieldCompare itself stays, with its signature and its meaning, because the internal header declares it and other translation units may rely on it. It becomes a single call that builds keys from the fields of its two arguments. The seconds are still combined into one exact nanosecond count with the same formula, now evaluated on int64_t fields, so a fraction part above 999 carries the same weight as before.

The span that moves a value to UTC is needed in two places now, GetNormalized and CompareTo. I move its construction into SpanToUtc, which takes the zone hour and minute and returns the span with its sign set. The sign rule must remain identical: an hour of zero or more gives a negative span, and a negative hour gives a positive one. If the two callers kept separate copies of this rule, a normalized value and its order could drift apart.

The helpers that read private members of CDateTime cannot be free functions, and this file cannot declare new members. Inside CompareTo I therefore use two lambdas, which have the access of the member function. One returns the key of a value, moved to UTC only if an offset is given. The other copies an unzoned value, calls SetTimeZone on the copy and takes the key of that copy.

I keep the SetTimeZone call on purpose, although I could pass fourteen hours straight to SpanToUtc. It probably checks its arguments and perhaps the type of the value as well, and whatever it throws today should still surface the same way. The try block with its handler for CNyInvalidValueException stays for the same reason. The zoned test can read m_zoned from the original operands, since normalizing a value with an offset should leave it zoned.

For years well inside the range nothing should change, because a year that fits in a short is the same number before and after it is stored. For instance, 2000-01-01T00:00:00+02:00 and 1999-12-31T22:00:00Z give equal keys, just as they give equal objects now. In the first example the new key holds year 32768 against 32767, so the result is DTCompare_Greater. In the second, the trial at -14:00 is no longer less, so the result is DTCompare_Indeterminate.

Tests should pin both ends of the range, each in both operand orders: the zoned pair that has to be Greater one way and Less the other, and the unzoned against zoned pairs that have to be Indeterminate. One more case should show that two spellings of an instant past the limit are equal, such as 32767-12-31T23:00:00-05:00 and 32767-12-31T22:00:00-06:00. Another should confirm that GetNormalized on the first of these still returns year -32768, so that the wrap in stored values stays a documented property.

@@ -1,4 +1,6 @@
 // CDateTime: adding durations, moving to UTC, and the XSD partial order.
+// Only a result stored in a CDateTime has its year cut to 16 bits; the order is
+// decided on the uncut fields.
 #include <nyxml/datetime.h>
 #include <nyxml/foundation.h>
 
@@ -71,10 +73,16 @@
     return static_cast<int64_t>(r);
 }
 
-CDateTime WithZone(const CDateTime& value, short hour) {
-    CDateTime copy(value);
-    copy.SetTimeZone(hour, 0);
-    return copy.GetNormalized();
+// An unzoned value may stand for any offset from -14:00 to +14:00.
+const short kWidestZoneHour = 14;
+
+// The span that moves a value with the offset zoneHour:zoneMinute to UTC. The
+// hour carries the sign of the whole offset.
+CDateTimeSpan SpanToUtc(short zoneHour, unsigned char zoneMinute) {
+    const unsigned hours = static_cast<unsigned>(zoneHour < 0 ? -zoneHour : zoneHour);
+    CDateTimeSpan span(hours, zoneMinute, 0);
+    if (zoneHour >= 0) span.Negate();
+    return span;
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
 }
 
 // Never fails: the result is not validated, and a year beyond the 16 bits of
-// its field keeps the low 16 bits, as the field holds it.
+// its field keeps the low 16 bits, as the field holds it. Such a year no longer
+// sorts where it belongs, so CompareTo uses the fields of AddSpan instead.
 void CDateTime::AddDateTimeSpan(const CDateTimeSpan& span) {
     const Fields f = DateTimeAccess::AddSpan(*this, span);
     m_year = static_cast<short>(static_cast<uint16_t>(static_cast<uint64_t>(f.year)));
@@ -144,12 +153,12 @@
 
 CDateTimeSpan CDateTime::operator-(const CDateTime&) const { return CDateTimeSpan(); }
 
+// The year wraps as in AddDateTimeSpan when the move to UTC leaves the 16-bit
+// range: 32767-12-31T23:00:00-05:00 becomes a value of the year -32768.
 CDateTime CDateTime::GetNormalized() const {
     CDateTime copy(*this);
     if (!m_offsetGiven) return copy;
-    const unsigned zoneHours = static_cast<unsigned>(m_zoneHour < 0 ? -m_zoneHour : m_zoneHour);
-    CDateTimeSpan offset(zoneHours, m_zoneMinute, 0);
-    if (m_zoneHour >= 0) offset.Negate();
+    const CDateTimeSpan offset = SpanToUtc(m_zoneHour, m_zoneMinute);
     try {
         copy.AddDateTimeSpan(offset);
         copy.SetTimeZone(0, 0);
@@ -161,38 +170,71 @@
 
 // ---- order ----
 
+namespace {
+
+// The number of components that decide the order, most significant first: year,
+// month, day, hour, minute, and the second together with its fraction.
+const int kOrderComponents = 6;
+
+// What a value is ordered by. The values are wide, so that a year which the
+// move to UTC takes out of the 16-bit range still sorts where it belongs.
+struct OrderKey {
+    bool present[kOrderComponents];  // whether the type of the value uses the component
+    int64_t value[kOrderComponents];
+};
+
+OrderKey MakeOrderKey(CDateTime::DTType type, const Fields& f) {
+    const bool timed = UsesTime(type);
+    // Seconds and their fraction compare as one exact count of nanoseconds.
+    const int64_t realSecond = ((f.second * 1000 + f.milli) * 1000 + f.micro) * 1000 + f.nano;
+    return {{UsesYear(type), UsesMonth(type), UsesDay(type), timed, timed, timed},
+            {f.year, f.month, f.day, f.hour, f.minute, realSecond}};
+}
+
+// The first component that differs decides. One that only one of the two types
+// uses leaves the order open, unless an earlier component has decided it.
+CDateTime::DTCompareResult CompareKeys(const OrderKey& a, const OrderKey& b) {
+    for (int i = 0; i < kOrderComponents; ++i) {
+        if (a.present[i] != b.present[i]) return CDateTime::DTCompare_Indeterminate;
+        if (!a.present[i] || a.value[i] == b.value[i]) continue;
+        return a.value[i] < b.value[i] ? CDateTime::DTCompare_Less : CDateTime::DTCompare_Greater;
+    }
+    return CDateTime::DTCompare_Equal;
+}
+
+}  // namespace
+
 CDateTime::DTCompareResult DateTimeAccess::FieldCompare(const CDateTime& a, const CDateTime& b) {
-    // Seconds and their fraction compare as one exact count of nanoseconds.
-    auto realSecond = [](const CDateTime& v) {
-        return ((static_cast<int64_t>(v.m_second) * 1000 + v.m_milliSecond) * 1000 + v.m_microSecond) * 1000 +
-               v.m_nanoSecond;
+    return CompareKeys(MakeOrderKey(a.m_type, GetFields(a)), MakeOrderKey(b.m_type, GetFields(b)));
+}
+
+// Values are moved to UTC as Fields and never stored back in a CDateTime: there
+// a year past 32767 would turn negative and reverse the order.
+CDateTime::DTCompareResult CDateTime::CompareTo(const CDateTime& other) const {
+    // The key of a value in UTC if it has an offset, else of its fields as they are.
+    auto keyOf = [](const CDateTime& v) {
+        const Fields f = v.m_offsetGiven
+                             ? DateTimeAccess::AddSpan(v, SpanToUtc(v.m_zoneHour, v.m_zoneMinute))
+                             : DateTimeAccess::GetFields(v);
+        return MakeOrderKey(v.m_type, f);
     };
-    const bool presentA[6] = {UsesYear(a.m_type), UsesMonth(a.m_type), UsesDay(a.m_type),
-                              UsesTime(a.m_type), UsesTime(a.m_type),  UsesTime(a.m_type)};
-    const bool presentB[6] = {UsesYear(b.m_type), UsesMonth(b.m_type), UsesDay(b.m_type),
-                              UsesTime(b.m_type), UsesTime(b.m_type),  UsesTime(b.m_type)};
-    const int64_t valueA[6] = {a.m_year, a.m_month, a.m_day, a.m_hour, a.m_minute, realSecond(a)};
-    const int64_t valueB[6] = {b.m_year, b.m_month, b.m_day, b.m_hour, b.m_minute, realSecond(b)};
-    for (int i = 0; i < 6; ++i) {
-        if (presentA[i] != presentB[i]) return CDateTime::DTCompare_Indeterminate;
-        if (!presentA[i] || valueA[i] == valueB[i]) continue;
-        return valueA[i] < valueB[i] ? CDateTime::DTCompare_Less : CDateTime::DTCompare_Greater;
-    }
-    return CDateTime::DTCompare_Equal;
-}
-
-CDateTime::DTCompareResult CDateTime::CompareTo(const CDateTime& other) const {
-    const CDateTime p = m_offsetGiven ? GetNormalized() : *this;
-    const CDateTime q = other.m_offsetGiven ? other.GetNormalized() : other;
-    if (p.m_zoned == q.m_zoned) return DateTimeAccess::FieldCompare(p, q);
+    // The key of an unzoned value read as if it had the offset hour:00.
+    auto keyAtZone = [&keyOf](const CDateTime& v, short hour) {
+        CDateTime copy(v);
+        copy.SetTimeZone(hour, 0);
+        return keyOf(copy);
+    };
+    const OrderKey p = keyOf(*this);
+    const OrderKey q = keyOf(other);
+    if (m_zoned == other.m_zoned) return CompareKeys(p, q);
     try {
-        if (p.m_zoned) {
-            if (DateTimeAccess::FieldCompare(p, WithZone(q, 14)) == DTCompare_Less) return DTCompare_Less;
-            if (DateTimeAccess::FieldCompare(p, WithZone(q, -14)) == DTCompare_Greater) return DTCompare_Greater;
+        if (m_zoned) {
+            if (CompareKeys(p, keyAtZone(other, kWidestZoneHour)) == DTCompare_Less) return DTCompare_Less;
+            if (CompareKeys(p, keyAtZone(other, -kWidestZoneHour)) == DTCompare_Greater) return DTCompare_Greater;
             return DTCompare_Indeterminate;
         }
-        if (DateTimeAccess::FieldCompare(WithZone(p, 14), q) == DTCompare_Greater) return DTCompare_Greater;
-        if (DateTimeAccess::FieldCompare(WithZone(p, -14), q) == DTCompare_Less) return DTCompare_Less;
+        if (CompareKeys(keyAtZone(*this, kWidestZoneHour), q) == DTCompare_Greater) return DTCompare_Greater;
+        if (CompareKeys(keyAtZone(*this, -kWidestZoneHour), q) == DTCompare_Less) return DTCompare_Less;
         return DTCompare_Indeterminate;
     } catch (CNyInvalidValueException&) {
         return DTCompare_Indeterminate;
